The tests for the --json writer check its output mostly as literal text. In the quoting table, each row compares the literal with what we typed, but does not read it back. The test of mixed members only checks that its line parses, not that the parsed members hold the right values. Please have the quoting rows and the mixed members read back and compared with what went in. Also cover a four-byte character, text that already looks like an escape, an object without members, and the smallest and largest numbers, so that a script reading this output can trust it.

The quoting test has one assertion, which compares `JsonQuote(GetParam().text)` with `GetParam().quoted`. That pins the spelling of each literal, and I want to keep it. Its weakness is that both sides of the claim come from us: if I misjudge an escape in a row and the writer makes the same mistake, the row passes although a JSON reader would get different text. Nothing in that test asks what a reader makes of the literal.

The mixed-member test has a similar gap. It compares the whole line, then calls `ParseJson(text)` and looks only at `has_value()`. That proves the line is well-formed and nothing more. A line in which `"shared"` is true for the wrong entry parses just as well. The exact comparison guards against that only as long as the expected literal is right, and the comment there already admits that the literal itself needs a guard.

For the quoting rows, I add a second `TEST_P` on `JsonQuoteTest` rather than more assertions in the existing one. Each row then runs twice under separate names, so a failure says whether the spelling or the meaning is wrong. `ParseJson` accepts one well-formed value, and a string literal on its own is one, so the result of `JsonQuote` can be passed in directly without building an object around it. I assert `is_string()` before calling `string()`, so that a result of another kind fails with a clear message instead of an exception from the variant.

Two rows join the table. The first holds 𠮷, which takes four bytes in UTF-8, whereas the characters of 接続完了 take three each. A writer that turned it into a pair of `\u` escapes would still be valid JSON, but the header promises that such characters are written as they are, so the expected literal is the same character between quotes. The second row holds four characters: a, a backslash, n and b. Its literal must double the backslash, giving `"a\\nb"`. If the writer let the backslash through, the literal would be `"a\nb"`, which is valid JSON but reads back as a line break between two letters. The read-back test exists to catch exactly that kind of mistake.

An object without members is the smallest thing the writer can produce, and it is where code that handles separators or brackets can slip. I check it through the reader: the value must be an object and `object()` must be empty. I prefer this to comparing text, because the empty case is about being a valid object, while the exact spacing is already pinned by the mixed-member line.

Numbers need the opposite treatment. `AddNumber` takes a `long long`, but the reader stores numbers as `double`. The largest value, 9223372036854775807, has no exact `double` and becomes 9223372036854775808, so reading it back could not tell a correct last digit from a wrong one. I therefore compare the text for both limits, with zero between them. The number in the mixed-member line is -111, and a writer that narrowed to `int` would still print -111 correctly. With the largest `long long`, such a writer would typically print -1, and the new test would fail. The limits come from `std::numeric_limits`, so the test needs `<limits>`.

In the mixed-member test, I keep the parsed value and compare its contents. `Keys()` comes first, with `ASSERT_EQ`, because `Find` returns a null pointer for an absent member and the following lines dereference its result. For the line as written, the keys must be command, ok, error_code, entries and none, in that order. The present lines accept any object that parses, whereas the new ones also require `"error_code"` to be -111, the entries to be A shared and B not shared, and `"none"` to be an empty array. Each entry's keys are asserted before its members are read, for the same reason.

I considered replacing the exact comparison with the read-back altogether, since it would tolerate harmless changes in spacing. I decide against that, because the comment above the test says that such changes should fail there, and dropping the check would weaken it. The two checks answer different questions and belong side by side.

Two comments need to follow. The opening line of the file speaks of reading back "the same text", which is too narrow once booleans, numbers and arrays are compared as well. The comment on the parse check now has to say that the literal must parse into these values, not merely parse. All of this rests on the writer behaving as its header describes, so I expect no change outside the tests.

@@ -1,7 +1,10 @@
-// The --json writer: escaping, and that what it writes reads back as the same text.
+// The --json writer: escaping, the digits of numbers, and that what it writes reads back as the
+// same texts and values.
 #include "client/ctl/json_object.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/quenlowctl/json_reader.h"
 #include "tests/support/table_rows.h"
@@ -28,6 +31,14 @@
   EXPECT_EQ(JsonQuote(GetParam().text), GetParam().quoted);
 }
 
+// A string literal alone is a whole JSON value, so the reader takes it without an object around it.
+TEST_P(JsonQuoteTest, ReadsBackAsTheSameText) {
+  const auto value = ParseJson(JsonQuote(GetParam().text));
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value->is_string());
+  EXPECT_EQ(value->string(), GetParam().text);
+}
+
 // The expected side mostly uses raw strings, so R"("a\r\nb\tc")" holds backslashes and letters,
 // while the same escapes in `text` are real control characters. The z after \x01 also ends that
 // hex escape, which would otherwise swallow a following hex digit.
@@ -41,6 +52,9 @@
         QuoteCase{.name = "OtherControl", .text = "a\x01z\x1f", .quoted = R"("a\u0001z\u001f")"},
         QuoteCase{.name = "Delete", .text = "\x7f", .quoted = R"("\u007f")"},
         QuoteCase{.name = "JapaneseAsItIs", .text = "接続完了", .quoted = "\"接続完了\""},
+        QuoteCase{.name = "FourByteCharacterAsItIs", .text = "𠮷", .quoted = "\"𠮷\""},
+        // A backslash and an n in the text, not a line break.
+        QuoteCase{.name = "SpelledOutEscape", .text = "a\\nb", .quoted = R"("a\\nb")"},
         QuoteCase{.name = "Slash", .text = "a/b", .quoted = "\"a/b\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -55,6 +69,25 @@
   // Has to stop the test here, because the next line dereferences what Find returns.
   ASSERT_NE(value->Find("text"), nullptr);
   EXPECT_EQ(value->Find("text")->string(), all);
+}
+
+TEST(JsonObjectTest, NoMembersReadBackAsAnEmptyObject) {
+  const auto value = ParseJson(JsonObject().Text());
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value->is_object());
+  EXPECT_TRUE(value->object().empty());
+}
+
+// Compares the text, because the reader holds numbers as double, which is too coarse to tell the
+// largest value from its neighbours.
+TEST(JsonObjectTest, NumbersKeepEveryDigit) {
+  using Limits = std::numeric_limits<long long>;
+  const std::string text = JsonObject()
+                               .AddNumber("lowest", Limits::min())
+                               .AddNumber("zero", 0)
+                               .AddNumber("highest", Limits::max())
+                               .Text();
+  EXPECT_EQ(text, R"({"lowest":-9223372036854775808,"zero":0,"highest":9223372036854775807})");
 }
 
 // Compares the exact text, so a change in member order, spacing or number format fails here even
@@ -74,8 +107,23 @@
             R"({"command":"entries","ok":true,"error_code":-111,)"
             R"("entries":[{"name":"A","shared":true},{"name":"B","shared":false}],"none":[]})");
   // Guards the expected literal itself: a typing slip matched by the writer would still have to
-  // parse.
-  EXPECT_TRUE(ParseJson(text).has_value());
+  // parse into these values. The keys are asserted first, because Find's results are dereferenced.
+  const auto value = ParseJson(text);
+  ASSERT_TRUE(value.has_value());
+  const std::vector<std::string> keys = {"command", "ok", "error_code", "entries", "none"};
+  ASSERT_EQ(value->Keys(), keys);
+  EXPECT_EQ(value->Find("command")->string(), "entries");
+  EXPECT_TRUE(value->Find("ok")->boolean());
+  EXPECT_EQ(value->Find("error_code")->number(), -111);
+  const auto& entries = value->Find("entries")->array();
+  ASSERT_EQ(entries.size(), 2u);
+  const std::vector<std::string> entry_keys = {"name", "shared"};
+  for (const auto& entry : entries) ASSERT_EQ(entry.Keys(), entry_keys);
+  EXPECT_EQ(entries[0].Find("name")->string(), "A");
+  EXPECT_TRUE(entries[0].Find("shared")->boolean());
+  EXPECT_EQ(entries[1].Find("name")->string(), "B");
+  EXPECT_FALSE(entries[1].Find("shared")->boolean());
+  EXPECT_TRUE(value->Find("none")->array().empty());
 }
 
 }  // namespace
